Choosing a ball skin on the level-end screen, or on a pause taken over it, saves the level just completed instead of the next one. If the app went to the background on that screen, the save file already holds the next level, and the skin choice sets it back. If the app then ends without a quit notice, the player has to repeat a finished level. A skin chosen there should be saved together with the next level and the unlocks that belong to it. Skin choices elsewhere, and in test mode, should save as they do today.

The controller already treats the level-end screen as a special place for saving. KeepCompletedLevelWhileAway writes the next level when the app goes away, and OnApplicationQuit advances levelNo and saves when the app quits. Both recognise the screen in the same way: testGyrel is off, there is a _uiController, and its lastActiveMessage is CONTINUE. That value also covers a pause taken over the screen, as the comment on the quit path says.

ApplySkinFromIndex does not follow this rule. It applies the skin, stores the index and calls SaveProgress, and SaveProgress writes levelNo as it stands. On the level-end screen levelNo is still the completed level, because KeepCompletedLevelWhileAway deliberately leaves it alone. The skin choice therefore replaces a record that names the next level with one that names the level before it. The panel is probably reachable from that screen through a pause; that still has to be checked in the UI, but the controller should not depend on the answer.

Take levelNo at 7 with the level just completed. The app goes to the background and the record is written with level 8 and the unlock flags for level 8. The player comes back and picks skin 2. Under the present lines SaveProgress computes the flags for level 7 and writes level 7 with skin 2, so the file has gone back one level. With the new lines the same choice writes level 8, the flags for level 8 and skin 2. If the player is in the middle of level 7 instead, both versions write level 7.

A later away notice or a normal quit repairs the file, because both write the next level again. The loss needs the process to end in between without either notice, for example in a crash. That window is narrow, but the result is a finished level to play again, and the file had already held the right value.

The tempting fix is to make SaveProgress itself add one whenever the level-end screen is up. That is wrong for callers that have already moved on. OnApplicationQuit sets levelNo to 8 and then calls SaveProgress while lastActiveMessage is still CONTINUE, so the file would get level 9. The run code also calls SaveProgress, probably after advancing the level for the next-level control, and it could hit the same double count. I keep SaveProgress as the operation that writes levelNo exactly, and I say so in a comment.

Calling KeepCompletedLevelWhileAway from the skin path is the other option. It writes the right record, but it also emits level_kept_while_away, which would be false for a player who is sitting at the screen. It does nothing at all off the level-end screen or in test mode, so the caller would still have to know which case it is in. I prefer to ask the question directly in ApplySkinFromIndex and use SaveProgressAt, which takes the level and the flags explicitly.

That would make a third copy of the two guard conditions, and three copies can drift apart. I move the test into a small file-local function, OnLevelEndScreen, and the level number into LevelToKeep, which still uses engine::SaturatingAdd. All the members they read are public on GameController, so the header does not change. The quit and away paths use both functions and keep their trace events, their order and their saved values. A quit still moves levelNo forward, as it does now.

Two details in the skin path need care. First, SaveProgress refreshes unlockedSkins for the level in play, and the skins panel probably relies on that, so the level-end branch makes the same assignment before it writes the flags for the next level. The flags in memory after a skin choice are then what they are today, and only the record differs. Second, levelNo must stay at 7 in the example. Otherwise the next-level control would probably advance from 8 and skip a level.

Test mode and a missing _uiController make OnLevelEndScreen false, so a skin choice falls through to SaveProgress as before. The same holds at startup, where the saved skin is applied while lastActiveMessage probably still has its initial TUTORIAL value. At the largest int, LevelToKeep stays at that value instead of wrapping. UIController also calls SaveProgress directly, and those saves go on writing levelNo; changing them needs a decision at that caller, so I leave them out of this fix.

A test should put the controller on the level-end screen at level 7, send the away notice, choose a skin, and expect the stored record to hold level 8, the chosen index and the flags for level 8, with levelNo still 7. A quit after that should store level 8, not 9. A companion case should choose a skin during play and expect level 7 in the file, and another should do the same with testGyrel on while the level-end screen is up.

@@ -14,6 +14,27 @@
 
 using engine::Trace;
 
+namespace {
+
+// Whether the level-end screen is up (or a pause taken over it), where the
+// level in play is completed but the next one has not begun. Never so in
+// test mode, which keeps no completed level.
+bool OnLevelEndScreen(const GameController& game) {
+  if (game.testGyrel || !game._uiController) return false;
+  return game._uiController->lastActiveMessage == UIController::MessageState::CONTINUE;
+}
+
+// The level a save made on the level-end screen names: the one after the
+// level just completed, as the next-level control would save it.
+int LevelToKeep(const GameController& game) {
+  return engine::SaturatingAdd(game.levelNo, 1);
+}
+
+}  // namespace
+
+// Writes levelNo exactly as it stands, on the level-end screen too: a caller
+// there may have moved it on already (a quit does), and a level added here
+// would then be counted twice.
 void GameController::SaveProgress() {
   unlockedSkins = _skinApplier->UpdateConditions(score, levelNo);
   SaveProgressAt(levelNo, unlockedSkins);
@@ -56,9 +77,8 @@
 void GameController::OnApplicationQuit() {
   // Quitting on the level-end screen (or on a pause taken over it) keeps the
   // level just completed, saved as the next-level control would save it.
-  if (testGyrel || !_uiController) return;
-  if (_uiController->lastActiveMessage != UIController::MessageState::CONTINUE) return;
-  levelNo = engine::SaturatingAdd(levelNo, 1);
+  if (!OnLevelEndScreen(*this)) return;
+  levelNo = LevelToKeep(*this);
   Trace::Get().Emit("level_kept_on_quit", [&] { return Trace::Fields{{"levelNo", levelNo}}; });
   SaveProgress();
 }
@@ -68,10 +88,10 @@
   // it: the level just completed is written as the next-level control would
   // write it, while the screen stays as it is. The level number in play is
   // left alone, so "next level" on coming back saves the same level again
-  // and a quit on the screen keeps it once more, not one level further.
-  if (testGyrel || !_uiController) return;
-  if (_uiController->lastActiveMessage != UIController::MessageState::CONTINUE) return;
-  const int next = engine::SaturatingAdd(levelNo, 1);
+  // and a quit on the screen keeps it once more, not one level further. A
+  // skin chosen on the screen is saved with that level too.
+  if (!OnLevelEndScreen(*this)) return;
+  const int next = LevelToKeep(*this);
   Trace::Get().Emit("level_kept_while_away", [&] { return Trace::Fields{{"levelNo", next}}; });
   SaveProgressAt(next, _skinApplier->UpdateConditions(score, next));
 }
@@ -114,7 +134,16 @@
 void GameController::ApplySkinFromIndex(int index) {
   _skinApplier->ApplySkin(_skinApplier->ballSkins[static_cast<size_t>(index)]);
   currentSelectedSkinIndex = index;
-  SaveProgress();
+  if (!OnLevelEndScreen(*this)) {
+    SaveProgress();
+    return;
+  }
+  // The file may hold the next level already (kept while the app was away):
+  // the choice is saved with that level, never with the completed one. The
+  // level number and the unlocks in play stay those of the level in play.
+  unlockedSkins = _skinApplier->UpdateConditions(score, levelNo);
+  const int next = LevelToKeep(*this);
+  SaveProgressAt(next, _skinApplier->UpdateConditions(score, next));
 }
 
 std::string GameController::ReturnBallSkinIcon(int index) const {
